The shared tick tests count how often a client is called, but ignore what the client is told during the call. No test looks at the time passed to `sharedTick`, at `isTicking`, or at `isFrameTick`, although animating widgets depend on `isFrameTick` to repaint together. Please cover these from the client's side. Clients must be called once per tick, with the tick marked as in progress and a current time. Frame ticks must fall on every second tick and be the same for a client that registers later. The count and frame rhythm must also hold when the tick follows vertical blanks.

`CountingClient` drops the `juce::uint32` it receives and only increments `ticks`. A test that uses it can therefore tell how many calls arrived, but not what state the tick was in when they arrived. `SharedTick` promises more than a number of calls. It passes the tick's time, `isTicking` says whether the clients are being called, and `isFrameTick` picks the ticks on which animating widgets repaint. If one of those promises broke, the tests here would still pass.

The frame tick matters most. It is true when `tickCount` is even, and its purpose is to let the repaints of different widgets share one frame. That only works if the counter advances exactly once per tick and every client sees the same value during that tick. A counter that advanced once per client would scatter the repaints, and no call count would show it.

Two sets of values make this concrete. Suppose a faulty tick advances the counter for each client, so that `a` sees 1, 3, 5 and `b` sees 2, 4, 6. The present condition, `a.ticks >= 3 && b.ticks >= 3`, is satisfied, because each client has been called three times. With the counts recorded, `a.counts` differs from `b.counts`, and the gaps in `a.counts` are 2 instead of 1, so both new checks fail. A correct tick gives both clients 1, 2, 3, and both checks pass.

I extend `CountingClient` instead of writing a second recording client, because the tests already use it and its `ticks` member keeps its meaning. During each call it stores the time, appends `getTickCount()` to `counts`, and appends the same value to `frameCounts` when `isFrameTick()` is true. It also counts any call made while `isTicking()` is false. The state has to be sampled inside the callback, since `isTicking` is only meant to be true there. The vectors need `<vector>`, and a small helper that checks the distance between neighbouring values needs `<algorithm>`.

In the first test, `a` is registered twice, and so far only `getNumClients()` shows that the second registration has no effect. Requiring `a.counts` to rise by exactly 1 also shows that `a` is not called twice in one tick, because a repeated count would give a gap of 0. Comparing `a.counts` with `b.counts` is safe, because the wait for the three ticks comes after the registrations, so both clients take part in the same ticks. I also check that `isTicking()` is false once the message loop has returned.

The test in which clients leave during a tick is the natural place for one more check of `isTicking`. `Leaving` removes itself and then the other client inside its own callback. The header says that removals during a tick only mark, so the tick should still report itself as in progress at that point. I assert this directly after the removals, where a `remove` that ended the tick too early would be caught.

The late client needs a case of its own. One client registers and is called at least once, then a second one joins and gets at least four calls. Take a first tick with count 5. The early client sees 5, 6, 7, 8, 9 and has its frame ticks at 6 and 8. The late one sees 6, 7, 8, 9 and also has 6 and 8. If frame ticks were counted from each client's registration instead, the two lists could differ. The new case requires the late client's frame counts to be the tail of the early client's, and to be 2 apart.

That case runs on the timer, not on synthetic blanks. Blank times are passed in by the caller, and the singleton probably keeps its due time from one test to the next, so a second test with invented times could disturb the existing one if the order changed. The timer avoids this. Exact tick numbers cannot be predicted with it, so the checks compare the two clients with each other and never expect a fixed count. Four calls in a row always contain two even counts, which makes the minimum of two frame ticks certain.

For the time I only check bounds. The late client's last time must not lie before the start of the test or after the end of the wait, both read from `juce::Time::getMillisecondCounter()`. The differences are cast to `int`, as `dispatchSharedTicksFrom` does, so a wrap of the counter does no harm. A tighter limit would fail on a loaded machine. Both clients are removed before the assertions that can leave the test early, so a failure there does not leave dangling pointers in the singleton.

The blank test gets the same checks next to its existing `EXPECT_NEAR`. The counts must rise by 1 over the client's whole history, and no call may come outside a tick. Twice the number of frame ticks must be within 1 of `client.ticks`, because a run of consecutive numbers that starts or ends on an even one can hold one extra. Every present check stays as it is, and the program itself does not change.

@@ -3,13 +3,38 @@
 #include "KitTestSupport.h"
 #include "kit/SharedTick.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Counts its calls and keeps what the tick told it during each of them.
 struct CountingClient : SharedTick::Client
 {
-    void sharedTick (juce::uint32) override { ++ticks; }
+    void sharedTick (juce::uint32 now) override
+    {
+        const auto& tick = SharedTick::getInstance();
+        ++ticks;
+        lastTime = now;
+        callsOutsideTick += tick.isTicking() ? 0 : 1;
+        counts.push_back (tick.getTickCount());
+        if (tick.isFrameTick())
+            frameCounts.push_back (tick.getTickCount());
+    }
     int ticks = 0;
+    int callsOutsideTick = 0;
+    juce::uint32 lastTime = 0;
+    std::vector<juce::uint32> counts;      // the tick count at each call
+    std::vector<juce::uint32> frameCounts; // those of the frame ticks
 };
+
+// Whether each count is the given step after the one before it.
+bool inStepsOf (juce::uint32 step, const std::vector<juce::uint32>& counts)
+{
+    return std::adjacent_find (counts.begin(), counts.end(),
+                               [step] (juce::uint32 a, juce::uint32 b) { return b - a != step; })
+           == counts.end();
+}
 } // namespace
 
 // One timer for every client, running only while a client wants it and an
@@ -27,6 +52,10 @@
     EXPECT_EQ (tick.getNumClients(), 2);
     EXPECT_TRUE (tick.isRunning()) << "no view registered: widgets used on their own";
     EXPECT_TRUE (dispatchUntil ([&] { return a.ticks >= 3 && b.ticks >= 3; }));
+    EXPECT_TRUE (inStepsOf (1, a.counts)) << "added twice, called once a tick";
+    EXPECT_EQ (a.counts, b.counts) << "both are called on the same ticks";
+    EXPECT_EQ (a.callsOutsideTick + b.callsOutsideTick, 0);
+    EXPECT_FALSE (tick.isTicking()) << "only while the clients are called";
 
     const int view = 0, otherView = 0;
     tick.setViewShowing (&view, false);
@@ -65,6 +94,7 @@
             SharedTick::getInstance().remove (*this);
             if (other != nullptr)
                 SharedTick::getInstance().remove (*other);
+            EXPECT_TRUE (SharedTick::getInstance().isTicking()) << "leaving does not end the tick";
         }
         SharedTick::Client* other = nullptr;
         int ticks = 0;
@@ -82,6 +112,29 @@
     EXPECT_EQ (second.ticks, 0);
     EXPECT_EQ (tick.getNumClients(), 0);
     EXPECT_FALSE (tick.isRunning());
+}
+
+// Widgets that animate repaint on every second tick, all on the same ones,
+// whenever each of them registered.
+TEST (SharedTick, LateClientsShareTheFrameTicks)
+{
+    auto& tick = SharedTick::getInstance();
+    const auto start = juce::Time::getMillisecondCounter();
+    CountingClient early, late;
+    tick.add (early);
+    EXPECT_TRUE (dispatchUntil ([&] { return early.ticks >= 1; }));
+    tick.add (late);
+    EXPECT_TRUE (dispatchUntil ([&] { return late.ticks >= 4; }));
+    const auto end = juce::Time::getMillisecondCounter();
+    tick.remove (early);
+    tick.remove (late);
+
+    EXPECT_GE ((int) (late.lastTime - start), 0);
+    EXPECT_GE ((int) (end - late.lastTime), 0);
+    ASSERT_GE (late.frameCounts.size(), 2u);
+    ASSERT_GE (early.frameCounts.size(), late.frameCounts.size());
+    EXPECT_TRUE (inStepsOf (2, late.frameCounts));
+    EXPECT_TRUE (std::equal (late.frameCounts.rbegin(), late.frameCounts.rend(), early.frameCounts.rbegin()));
 }
 
 // An editor in sight passes on its window's vertical blanks: the tick follows
@@ -114,6 +167,9 @@
         for (now += c.blankMs; now < end - 1.0e-6; now += c.blankMs)
             tick.vblank (now);
         EXPECT_NEAR (client.ticks - first, c.ticksIn1600Ms, 1);
+        EXPECT_TRUE (inStepsOf (1, client.counts));
+        EXPECT_NEAR (2 * (int) client.frameCounts.size(), client.ticks, 1) << "every second tick is a frame";
+        EXPECT_EQ (client.callsOutsideTick, 0);
         EXPECT_TRUE (tick.followsVBlank());
         EXPECT_TRUE (tick.isRunning());
         now += 1000.0;
